The players page tests can only begin on the first side, because the fixture's `StartShow` always picks it. As a result, a show begun on the second side goes untested. Let a test choose the side that `StartShow` opens, with the first side remaining the default so that existing tests stay as they are. Then cover a start on the second side: its list with the right checks and logo, a photo that must not come from the first side's folder, and a show that starts there, moves on to the first side and stops cleanly.

`StartShow` opens a match, switches to the players tab and then calls `SetItemIndex(0)` on `cb_T_Igroki`. The index is a literal, so whoever calls the helper begins on the first side. A test that wants the second side has to set the combo box again and call `cb_T_IgrokiChange` a second time. By then the page has already been filled once for the first side, so this is a switch of side rather than a start there.

That matters because the two sides are not interchangeable in the test data. The first side's five persons begin with "1  Keeper Karl", who is in the line-up. The second side has two persons, "2  Pit Nise" and "9  Nine Nils", and the first of them is not in the line-up. A show begun there meets two conditions close together: Play has to step at once, and the following tick has to leave the side.

The smallest remedy is an integer parameter on `StartShow` with a default of 0, passed straight to `SetItemIndex`. With `StartShow()` the combo box still gets 0, exactly as now. With `StartShow(1)` it gets 1, and the change handler then runs once, for the second side. `SetItemIndex` is silent on combo boxes, so the direct call of `cb_T_IgrokiChange` after it is still needed, and it serves either side. A separate helper for the second side would repeat the same page and handler calls, and a zero-based index matches what the combo box takes. The comments that say the first side is picked have to mention the choice.

The first new case reads the list after `StartShow(1)`. It expects exactly two items in order, the first unchecked and the second checked, and a logo 30 pixels wide. The check marks are the important part, since the show depends on them: if Pit Nise were checked, the later show case would no longer prove that Play steps. I assert the count with `ASSERT_EQ`, so that a wrong list ends the test before the items are read by index.

The photo case guards the folder lookup. Existing coverage reads a file from the first side's folder and tries a missing one, so a lookup that always used `Alpha` could still pass. I save `tony.bmp` only under `Alpha` and name it on the second record of both sides. Starting on the second side, clicking index 1 must leave the photo width at 0. After switching to the first side and clicking the same index, the width must be 12. The second half is essential, because a width of 0 alone would also result from a file that was never written or could not be read. I leave out a photo in the other side's folder, because that would also rest on how the fixture creates that folder.

The show case starts with `StartShow(1)` and selects index 0 explicitly, so it does not rely on where the list puts its selection. Play then has to move to "9  Nine Nils" while `cb_T_Igroki` stays at 1 and `ScreenPage` becomes 5. The first tick passes to "1  Keeper Karl" with the combo box at 0, and the second goes on to "7  Tony Jerry" on the same side. The second tick shows that the walk continues normally after the change of side.

The ticks are direct calls of `Timer_IgrokTimer`, so no case waits for real time. The show ends with a click on Stop followed by `ExpectStopped`, which checks the timer, the two buttons and the cursor. This makes sure that a show begun on the second side releases the cursor, turns the timer off and sets the two buttons back.

I do not assert the name label for the second side's persons. The label names a coach without his number, and whether either of these two is a coach would still have to be checked in the match data. The list texts identify the person well enough, so the new checks rest on them and on the combo box index.

@@ -10,17 +10,18 @@
 #include "tests/console/OperatorHands.h"
 
 // Fixture for the players page: StartShow opens a match, switches to the players tab and picks the
-// first side; the helpers read the selection and check every sign of a stopped show.
+// first side unless told otherwise; the helpers read the selection and check every sign of a
+// stopped show.
 class PlayersTest : public SidesFixture {
  protected:
   // Each change handler is called directly after setting its value, so the page and the list are
   // filled as an operator's choice would fill them.
-  TFormMain* StartShow() {
+  TFormMain* StartShow(int sideItem = 0) {
     TFormMain* f = StartMatch();
     f->PageControl1->SetActivePage(f->TabSheet5);
     f->PageControl1Change(f->PageControl1);
-    // Item 0 is the first side, whose five persons fill the list in the tests below.
-    f->cb_T_Igroki->SetItemIndex(0);
+    // Item 0 is the first side with its five persons, item 1 the second side with its two.
+    f->cb_T_Igroki->SetItemIndex(sideItem);
     f->cb_T_IgrokiChange(f->cb_T_Igroki);
     return f;
   }
@@ -78,6 +79,17 @@
 }
 
 
+// The page opened on the second side: its two persons, only the second of them in the line-up.
+TEST_F(PlayersTest, ListShowsTheSecondSideWhenStartedThere) {
+  TFormMain* f = StartShow(1);
+  ASSERT_EQ(f->ListIgroki->Count(), 2);
+  EXPECT_EQ(f->ListIgroki->Items()->Get(0), "2  Pit Nise");
+  EXPECT_EQ(f->ListIgroki->Items()->Get(1), "9  Nine Nils");
+  EXPECT_FALSE(f->ListIgroki->Checked(0));
+  EXPECT_TRUE(f->ListIgroki->Checked(1));
+  EXPECT_EQ(f->Igrok_Logo->Picture()->Width(), 30);
+}
+
 // The file named on side 1's second record is looked up under Teams/ and the side's folder (Alpha
 // here); a name whose file does not exist leaves the picture empty rather than keeping the player
 // shown before.
@@ -95,6 +107,23 @@
   f->ListIgrokiClick(f->ListIgroki);
   EXPECT_EQ(f->LabelIgrokName->Caption(), "10 Mid Max");
   EXPECT_EQ(f->Igrok_Photo->Picture()->Width(), 0);   // not Tony's face
+}
+
+// Both sides name the same file, which lies in side 1's folder alone: side 2 shows no photo.
+TEST_F(PlayersTest, PhotoIsNotTakenFromTheOtherSidesFolder) {
+  TFormMain* f = StartShow(1);
+  TBitmap photo(12, 16);
+  photo.SaveToFile(app_ + "Teams/" + Alpha + "/tony.bmp");
+  for (int s = 1; s <= 2; ++s) f->TeamSlots[size_t(s)].Players[1].P = "tony.bmp";
+  f->ListIgroki->SetItemIndex(1);
+  f->ListIgrokiClick(f->ListIgroki);
+  EXPECT_EQ(f->Igrok_Photo->Picture()->Width(), 0);
+  // The file itself is good: side 1 shows it.
+  f->cb_T_Igroki->SetItemIndex(0);
+  f->cb_T_IgrokiChange(f->cb_T_Igroki);
+  f->ListIgroki->SetItemIndex(1);
+  f->ListIgrokiClick(f->ListIgroki);
+  EXPECT_EQ(f->Igrok_Photo->Picture()->Width(), 12);
 }
 
 // Copy puts the selected item's full text on the clipboard; with the index at -1 the clipboard is
@@ -185,6 +214,23 @@
   EXPECT_EQ(f->cb_T_Igroki->ItemIndex(), 0);
   EXPECT_EQ(Selected(), "1  Keeper Karl");
   f->tbIgrok_Stop->Click();
+}
+
+// A show begun on the second side steps off its unchecked first person, then passes to side 1.
+TEST_F(PlayersTest, ShowStartedOnTheSecondSidePassesToTheFirst) {
+  TFormMain* f = StartShow(1);
+  f->ListIgroki->SetItemIndex(0);   // "2  Pit Nise", not in the line-up
+  f->tbIgrok_Play->Click();
+  EXPECT_EQ(Selected(), "9  Nine Nils");
+  EXPECT_EQ(f->cb_T_Igroki->ItemIndex(), 1);
+  EXPECT_EQ(ScreenPage, 5);
+  for (const char* w : {"1  Keeper Karl", "7  Tony Jerry"}) {
+    f->Timer_IgrokTimer(f->Timer_Igrok);
+    EXPECT_EQ(Selected(), w);
+    EXPECT_EQ(f->cb_T_Igroki->ItemIndex(), 0);
+  }
+  f->tbIgrok_Stop->Click();
+  ExpectStopped();
 }
 
 // With nobody checked, every step finds no player in the side and switches to the other one, the
